Text along a path goes through its string again for each layout and once more when the quads are written. Those two walks must skip exactly the same characters, because only their order ties a glyph to its corners. A change to one walk alone would put quads on the wrong corners. The overlap test also rebuilds the settled glyph's polygon on every push of the next glyph. Make layouts and quad writing share one reading of the glyphs, and prepare a settled box for collision just once. Positions, returned distances and vertices must stay exactly as they are.

CreateSplineText does two jobs in one loop at present. It reads the string, which means counting blanks, looking up symbols and working out scaled sizes and local corners. It also slides each glyph along the path until its box is clear. The result is a flat vector of corners, and nothing in that vector says which character a group of four belongs to.

GenerateTextVertices therefore has to recover that link. Its quad loop walks the string a second time, skips blanks and characters without a symbol, and advances `next` by four for every character it keeps. This works only because its two skip conditions match the ones in CreateSplineText. If someone teaches one loop about tabs and forgets the other, every later quad lands on another glyph's corners, and neither the compiler nor a runtime check notices. The comment at the top of the file already warns about this coupling, and I would rather remove the coupling than keep the warning.

There is wasted work in the same place. A right-aligned or centred text whose laid length is too far from the estimate is laid out again, and each new layout looks up and measures every character again, although only the start distance has changed. The overlap test is wasteful too. BoxesOverlap receives two sets of raw corners and builds two Box2D polygons on every call, while the previous glyph stays still during all pushes of the current one.

My approach is to split reading from placing. CollectGlyphs turns the string into a vector of sGlyph, one entry per character that has a symbol. Each entry holds the symbol, the character code for the log message, the number of blanks before it, its width, its advance and its four unrotated corners. PlaceGlyphs takes that vector and a start distance and does only the sliding. The quad loop then indexes the same vector, so glyph `i` owns the corners from `i * 4` on by construction.

I considered having the layout return a symbol pointer beside each group of corners. That would fix the pairing, but each repeated layout would still read the string again. CreateSplineText is also a public function that callers use with its present parameters, so its signature has to stay. It becomes a thin wrapper with the same guard, which still answers `start` and adds nothing when there is no font, no string or fewer than two points.

For the collision side I add sGlyphBox, which keeps the corners together with their polygon and a flag saying whether the corners made a polygon at all. PlaceGlyphs owns two of these and swaps two pointers once a glyph has settled. The settled box becomes `previous` with its polygon ready, and no shape has to be copied. BoxesOverlap stays public with the same answers, and it shares the actual Box2D call with sGlyphBox through PolygonsOverlap.

The number example in the layout comment shows the gain. Two glyphs are 8 wide and 12 high with zero bearings, and the first sits at 0. The second tries 4, 6 and 8, which overlap or touch, and settles at 10. Under the present lines that is four overlap tests with two polygons each, so eight polygons. Under the new lines the first glyph's polygon is built once and the second glyph's once per try, which makes five. The second glyph still settles at 10, and the returned distance is still 10 plus half of 8, which is 14.

Blanks need care, because a character without a symbol does not reset the count. Take the same two glyphs with a blank, an unknown character and another blank between them, and a space width of 3. At present `pendingBlanks` reaches 2, the second glyph clears at 10, and it then moves to 16. In the new code CollectGlyphs stores 2 in the second glyph's `blanks`, PlaceGlyphs starts its local `pendingBlanks` from that value, and the glyph again ends at 16. Blanks at the end of the text belong to no entry, so they still do not count towards the returned distance.

The present loop also clears `pendingBlanks` after each glyph, because leaving on an unresolved overlap could carry blanks over to the next one. With a count stored per glyph that leak cannot happen, so the reset after the loop is no longer needed.

The check `p == str`, which exempts the text's first character from pushing, can go as well. When the first character is a glyph, no previous box exists and no blanks are pending, so the loop would end on its first pass anyway. In the new code `previous` starts without a polygon and therefore overlaps nothing, which also replaces `havePrevious`. A text that starts with a blank still shifts its first glyph by the space width, as it does now.

Boxes that are too small or not finite must keep their meaning. MakePolygon still decides that, and its answer is stored in `solid`. If either box is not solid, Overlaps answers false, exactly as BoxesOverlap does now, so such a glyph is accepted without a push. Place runs before the push limit is checked, so a glyph accepted at that limit also becomes a correct `previous` for the next one. The error message and its argument stay the same.

Exact results matter here, because float rounding can change how many pushes a glyph takes. I keep each expression in its present form and order: a push is still the width times 0.25, blanks are still the count times the space width, and the distance is still `s`, plus half the shorter side, plus the right bearing. The walker is still made anew for each layout and gets the same sequence of distances, so its forward-only search behaves the same.

In GenerateTextVertices the glyph list is made once before the first layout, and any repeated layout reuses it. The corners are still cleared before a repeat, because PlaceGlyphs appends just as CreateSplineText does. After the last layout the vector holds exactly four corners per entry, so the quad loop needs no size check of its own. A glyph whose page has no helper is still skipped by the check that follows, without shifting the others. The symbol pointers belong to the font, and the parsed text holds a reference to that font throughout the call.

Tests should pin the outcome and not the structure. A text with an unknown character between two known ones should give eight corners, and each quad's texture coordinates should match its own symbol. A centred text that is laid out again should have the same corners as a direct CreateSplineText call from its final start distance. The existing comparison of "abc" with "ab c" keeps its meaning, because CreateSplineText goes through the same two steps.

@@ -14,11 +14,11 @@
 
 // Lays a string out glyph by glyph along a polyline and writes the result as textured quads into a
 // parsed text's vertex buffer. ParseText has the renderer prepare the text and one helper per
-// texture page, then GenerateTextVertices picks a start distance, has CreateSplineText compute
-// four corners per glyph, and turns those corners into vertices. Spacing comes from collision: a
-// glyph slides forward until its box clears the one before it. Layout and quad writing walk the
-// string separately and must skip the same characters, since only their order ties corners to
-// glyphs.
+// texture page, then GenerateTextVertices reads the string into a list of glyphs, picks a start
+// distance, has PlaceGlyphs compute four corners per glyph, and turns those corners into
+// vertices. Spacing comes from collision: a glyph slides forward until its box clears the one
+// before it. Layout and quad writing go through the same list, so glyph i owns the four corners
+// from 4 * i on.
 constexpr wchar_t kBlank = 32;
 // Radius of the two Box2D polygons.
 constexpr float kPolygonRadius = 0.01f;
@@ -34,6 +34,17 @@
 // Quads are copied as raw bytes at pos * sizeof(sPathVertex), so padding or an extra field would
 // shift every vertex after the first.
 static_assert(sizeof(sPathVertex) == 20, "text vertex layout");
+
+// One character of the text that has a symbol, measured once for all layouts and for the quads.
+// The symbol belongs to the font, so the font must outlive the glyph.
+struct sGlyph {
+    const sSymbolInfo* symbol = nullptr;
+    int code = 0;          // the character, for the log
+    int blanks = 0;        // blanks between the glyph before it and this one
+    float width = 0.0f;    // scaled, without the bearings
+    float advance = 0.0f;  // half the shorter side of the box
+    cVector2d local[4];    // the box around the glyph's point on the path, not turned
+};
 
 enum class eAlign { Left, Right, Centre };
 
@@ -127,6 +138,42 @@
     return true;
 }
 
+// The corners already share the path's space, so neither shape needs a transform.
+bool PolygonsOverlap(const b2PolygonShape& a, const b2PolygonShape& b)
+{
+    b2Transform identity;
+    identity.SetIdentity();
+    return b2TestOverlap(&a, 0, &b, 0, identity, identity);
+}
+
+// A glyph's box at one point of the path together with its polygon, so that a settled box can be
+// tested against every try of the next glyph without being built again.
+struct sGlyphBox {
+    cVector3d corners[4];
+    b2PolygonShape polygon;
+    // Whether the corners made a polygon; a box that was never placed has none.
+    bool solid = false;
+
+    void Place(const sGlyph& glyph, const cVector3d& point, const cVector2d& dir, bool rotate)
+    {
+        // The unit direction serves as cosine and sine; 1 and 0 keep the glyph upright.
+        const float c = rotate ? dir.x : 1.0f;
+        const float sn = rotate ? dir.y : 0.0f;
+        for (int k = 0; k < 4; ++k) {
+            const cVector2d& local = glyph.local[k];
+            corners[k] = cVector3d(point.x + local.x * c - local.y * sn,
+                                   point.y + local.x * sn + local.y * c, point.z);
+        }
+        solid = MakePolygon(corners, polygon);
+    }
+
+    // A box without a polygon overlaps nothing.
+    bool Overlaps(const sGlyphBox& other) const
+    {
+        return solid && other.solid && PolygonsOverlap(polygon, other.polygon);
+    }
+};
+
 // Erasing shifts the render items, which are indexed by texture page, so this may run only after
 // the last quad is written.
 void UnlockText(sParsedText* text)
@@ -146,10 +193,7 @@
     b2PolygonShape pa, pb;
     if (!MakePolygon(a, pa) || !MakePolygon(b, pb))
         return false;
-    b2Transform identity;
-    // The corners already share the path's space, so neither shape needs a transform.
-    identity.SetIdentity();
-    return b2TestOverlap(&pa, 0, &pb, 0, identity, identity);
+    return PolygonsOverlap(pa, pb);
 }
 
 float cGraphicsTextPath::PathLength(const std::vector<cVector3d>& path)
@@ -174,63 +218,79 @@
     return length;
 }
 
-// Appends four corners per placed glyph to `corners` without clearing it, and returns the distance
-// reached after the last one. Blanks at the end of the text do not count towards that distance.
-// With no font, no string or fewer than two points it returns `start` and adds nothing.
-float cGraphicsTextPath::CreateSplineText(const std::vector<cVector3d>& path, const wchar_t* str,
-                                          res_ptr<cFontResource> font, float start, bool rotate,
-                                          std::vector<cVector3d>& corners)
-{
-    float d = start;
-    if (!font || !str || path.size() < 2)
-        return d;
-    // Made anew for each layout because a walker cannot go back to an earlier distance.
-    cPathWalker walker(path);
-    const float scale = font->GetScale();
-    const float spaceWidth = float(font->GetSpaceWidth());
+namespace {
+
+// Reads the text into its glyphs, in text order. This is the one place that decides which
+// characters are placed and drawn. Blanks at the end of the text belong to no glyph and are
+// dropped.
+std::vector<sGlyph> CollectGlyphs(const cFontResource& font, const wchar_t* str)
+{
+    std::vector<sGlyph> glyphs;
+    const float scale = font.GetScale();
     int pendingBlanks = 0;
-    bool havePrevious = false;
-    cVector3d previous[4];
 
     for (const wchar_t* p = str; *p; ++p) {
         if (*p == kBlank) {
             ++pendingBlanks;
             continue;
         }
-        const sSymbolInfo* symbol = font->GetSymbol(int(*p));
+        const sSymbolInfo* symbol = font.GetSymbol(int(*p));
         // A character without a symbol takes no room and leaves the pending blanks as they are, so
         // blanks on both sides of it add up.
         if (!symbol)
             continue;
         const float w = float(symbol->rect.right - symbol->rect.left) * scale;
         const float h = float(symbol->rect.bottom - symbol->rect.top) * scale;
-        const cVector2d local[4] = {cVector2d(-w * 0.5f + symbol->left, -h * 0.5f),
-                                    cVector2d(-w * 0.5f + symbol->left, h * 0.5f),
-                                    cVector2d(w * 0.5f + symbol->right, h * 0.5f),
-                                    cVector2d(w * 0.5f + symbol->right, -h * 0.5f)};
+        sGlyph glyph;
+        glyph.symbol = symbol;
+        glyph.code = int(*p);
+        glyph.blanks = pendingBlanks;
+        glyph.width = w;
+        // Half the shorter side is a deliberately small advance; the pushes of the next glyph
+        // supply the rest.
+        glyph.advance = std::min(w, h) * 0.5f;
+        glyph.local[0] = cVector2d(-w * 0.5f + symbol->left, -h * 0.5f);
+        glyph.local[1] = cVector2d(-w * 0.5f + symbol->left, h * 0.5f);
+        glyph.local[2] = cVector2d(w * 0.5f + symbol->right, h * 0.5f);
+        glyph.local[3] = cVector2d(w * 0.5f + symbol->right, -h * 0.5f);
+        glyphs.push_back(glyph);
+        pendingBlanks = 0;
+    }
+    return glyphs;
+}
+
+// Places the glyphs from the distance `start` on, appends four corners for each of them to
+// `corners` and returns the distance reached after the last one. The path needs two or more
+// points.
+float PlaceGlyphs(const std::vector<cVector3d>& path, const std::vector<sGlyph>& glyphs, float spaceWidth,
+                  float start, bool rotate, std::vector<cVector3d>& corners)
+{
+    float d = start;
+    // Made anew for each layout because a walker cannot go back to an earlier distance.
+    cPathWalker walker(path);
+    // The box being placed and the settled one before it; they change roles after each glyph.
+    // The first glyph meets a box that was never placed, so nothing pushes it.
+    sGlyphBox boxes[2];
+    sGlyphBox* box = &boxes[0];
+    sGlyphBox* previous = &boxes[1];
+
+    for (const sGlyph& glyph : glyphs) {
+        int pendingBlanks = glyph.blanks;
         // Starts close enough to collide as a rule, then moves by quarter widths. Two glyphs 8
         // wide and 12 high with zero bearings: the first sits at 0 and leaves d = 4; the second
         // tries 4, 6 and 8, which overlap or touch, and settles at 10.
-        float s = d + symbol->left;
-        cVector3d box[4];
+        float s = d + glyph.symbol->left;
         for (int pushes = 0;; ++pushes) {
             cVector3d point;
             cVector2d dir;
             walker.At(s, point, dir);
-            // The unit direction serves as cosine and sine; 1 and 0 keep the glyph upright.
-            const float c = rotate ? dir.x : 1.0f;
-            const float sn = rotate ? dir.y : 0.0f;
-            for (int k = 0; k < 4; ++k)
-                box[k] = cVector3d(point.x + local[k].x * c - local[k].y * sn,
-                                   point.y + local[k].x * sn + local[k].y * c, point.z);
-            if (p == str)
-                break;  // the text's first character is never pushed
+            box->Place(glyph, point, dir, rotate);
             if (pushes >= kMaxPushes) {
-                LOG_ERROR("text along a path: glyph %d cannot be moved clear of the one before it", int(*p));
+                LOG_ERROR("text along a path: glyph %d cannot be moved clear of the one before it", glyph.code);
                 break;
             }
-            if (havePrevious && BoxesOverlap(previous, box)) {
-                const float pushed = s + w * 0.25f;
+            if (previous->Overlaps(*box)) {
+                const float pushed = s + glyph.width * 0.25f;
                 // Equal when w is 0, or when the step is lost to float rounding, as with 0.025
                 // added to 1000000.
                 if (pushed == s)
@@ -247,17 +307,27 @@
             }
             break;
         }
-        // Leaving the loop through a break on an overlap can leave blanks unspent; they must not
-        // move the next glyph.
-        pendingBlanks = 0;
-        corners.insert(corners.end(), box, box + 4);
-        std::copy(box, box + 4, previous);
-        havePrevious = true;
-        // Half the shorter side is a deliberately small advance; the pushes of the next glyph
-        // supply the rest.
-        d = s + std::min(w, h) * 0.5f + symbol->right;
+        corners.insert(corners.end(), box->corners, box->corners + 4);
+        d = s + glyph.advance + glyph.symbol->right;
+        // The settled box keeps its polygon for the tests of the next glyph.
+        std::swap(box, previous);
     }
     return d;
+}
+
+}  // namespace
+
+// Appends four corners per placed glyph to `corners` without clearing it, and returns the distance
+// reached after the last one. Blanks at the end of the text do not count towards that distance.
+// With no font, no string or fewer than two points it returns `start` and adds nothing.
+float cGraphicsTextPath::CreateSplineText(const std::vector<cVector3d>& path, const wchar_t* str,
+                                          res_ptr<cFontResource> font, float start, bool rotate,
+                                          std::vector<cVector3d>& corners)
+{
+    if (!font || !str || path.size() < 2)
+        return start;
+    const std::vector<sGlyph> glyphs = CollectGlyphs(*font, str);
+    return PlaceGlyphs(path, glyphs, float(font->GetSpaceWidth()), start, rotate, corners);
 }
 
 void cGraphicsTextPath::GenerateTextVertices(const cGraphicsTextBase& renderer, const std::vector<cVector3d>& path,
@@ -279,7 +349,10 @@
 
     float start = StartDistance(align, pathLength, textLength);
     std::vector<cVector3d> corners;
-    float end = CreateSplineText(path, str, text->m_font, start, rotate, corners);
+    // Shared by every layout below and by the quads, which find glyph i's corners at 4 * i.
+    const std::vector<sGlyph> glyphs = CollectGlyphs(font, str);
+    const float spaceWidth = float(font.GetSpaceWidth());
+    float end = PlaceGlyphs(path, glyphs, spaceWidth, start, rotate, corners);
     // Left-aligned text and text that does not fit start at 0 or below and keep their first
     // layout.
     if (start > 0.0f) {
@@ -289,10 +362,10 @@
             // difference of 24 exceeds 10, so the text is laid again from (200 - 104) / 2 = 48.
             if (std::fabs(laid - textLength) <= 0.05f * pathLength)
                 break;
-            // CreateSplineText appends, so the corners of the rejected layout have to go first.
+            // PlaceGlyphs appends, so the corners of the rejected layout have to go first.
             corners.clear();
             start = StartDistance(align, pathLength, laid);
-            end = CreateSplineText(path, str, text->m_font, start, rotate, corners);
+            end = PlaceGlyphs(path, glyphs, spaceWidth, start, rotate, corners);
             laid = end - start;
             if (!(start > 0.0f))
                 break;
@@ -302,17 +375,10 @@
     // The quads, in text order, on their pages' reserved slots.
     uint8_t* vertices =
         text->m_vb.size() ? static_cast<uint8_t*>(text->m_vb.lock(0, text->m_vb.size(), LOCK_WRITE)) : nullptr;
-    size_t next = 0;
-    for (const wchar_t* p = str; *p && next + 4 <= corners.size(); ++p) {
-        if (*p == kBlank)
-            continue;
-        const sSymbolInfo* symbol = font.GetSymbol(int(*p));
-        if (!symbol)
-            continue;
-        const cVector3d* c = &corners[next];
-        // Advanced before the page and slot checks, so a glyph that is not drawn still uses up its
-        // corners and later glyphs keep theirs.
-        next += 4;
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        const sSymbolInfo* symbol = glyphs[i].symbol;
+        // Found by index, so a glyph that is not drawn does not shift the corners of later ones.
+        const cVector3d* c = &corners[i * 4];
         if (symbol->tex_id < 0 || size_t(symbol->tex_id) >= helpers.size() ||
             size_t(symbol->tex_id) >= text->m_render.size())
             continue;
